The texture page test checks the "RAW " tag and the PNG signature with raw memcmp calls and a bare index at an offset taken from the built file. A wrong offset reads outside the buffer, and a mismatch reports only a number. Both checks should be bounds-safe and show the bytes found, and the PNG check should cover the whole 8-byte signature.

The test takes d0 and d2 from page records and uses them directly as positions in f.data. The "RAW " check passes f.data.data() + d0 to memcmp, and the PNG check indexes f.data[d2] and then runs memcmp over three more bytes. Nothing at these places compares the offset with the size of the data. The assertion on f.U32(r2 + 8) looks at the recorded data size, not at whether d2 lies inside the file. If the writer stores a wrong offset, the test has undefined behaviour where it should have a clear failure.

The failure output is weak as well. If the four bytes at d0 are " WAR", memcmp returns some nonzero value and the report compares that number with 0, so the bytes actually found never appear. With a std::string read from the file, the same case reports " WAR" against "RAW ". If d0 is 0xFFFFFF00 in a small file, the present line reads far outside the vector, while the new one records "read past the end at 4294967040", gets an empty string and fails the comparison.

I add a Text member to File, because S16 already records a read past the end in the same way and the message can match. A size assertion before each memcmp would also stop the bad reads, but it would repeat the arithmetic and still hide the bytes. Text tests at against data.size() first and then size against what remains, so the sum cannot wrap. It takes an explicit length because tags and signatures have no terminator in the file.

The comment beside the PNG check already speaks of an 8-byte signature, yet only its first four bytes are compared. Data starting with 0x89 and "PNG" followed by wrong line-ending bytes passes today and fails once all eight are compared. MakePngPage is documented as producing a PNG, so a correct page still passes. The "RAW " check stays an ASSERT, because the header fields read after it make sense only when the tag is right.

@@ -34,6 +34,16 @@
         if (at + 2 <= data.size()) memcpy(&v, data.data() + at, 2);
         else ADD_FAILURE() << "read past the end at " << at;
         return v;
+    }
+    // The `size` bytes at `at` as text, for comparing tags and signatures: a mismatch then prints
+    // the bytes found. A range that leaves the file is recorded as a failure and gives "".
+    std::string Text(size_t at, size_t size) const
+    {
+        if (at > data.size() || size > data.size() - at) {
+            ADD_FAILURE() << "read past the end at " << at;
+            return "";
+        }
+        return std::string(reinterpret_cast<const char*>(data.data() + at), size);
     }
     // Body offset of the first chunk with this tag, 0 when none.
     uint32_t Body(const char* tag) const
@@ -112,7 +122,7 @@
     EXPECT_EQ(f.U32(r0 + 16), 1u);
     EXPECT_EQ(f.U32(r0 + 20), 5u);
     const uint32_t d0 = f.U32(r0 + 24);
-    ASSERT_EQ(memcmp(f.data.data() + d0, "RAW ", 4), 0);
+    ASSERT_EQ(f.Text(d0, 4), "RAW ");
     EXPECT_EQ(f.U32(d0 + 4), 2u);
     EXPECT_EQ(f.U32(d0 + 8), 1u);
     EXPECT_EQ(f.U32(d0 + 12), 0u);
@@ -129,8 +139,7 @@
     const uint32_t d2 = f.U32(r2 + 24);
     // The data must be longer than the 8-byte signature before its first bytes are looked at.
     ASSERT_GT(f.U32(r2 + 8), 8u);
-    EXPECT_EQ(f.data[d2], 0x89);
-    EXPECT_EQ(memcmp(f.data.data() + d2 + 1, "PNG", 3), 0);
+    EXPECT_EQ(f.Text(d2, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(f.U32(r2 + 12), 1u);
 
     EXPECT_EQ(f.U32(embi), 1u);
